The tests that compare which loads fill, FillRateSetsTheShareOfLoadsThatFill, TheSeedFixesTheSequenceOfFills and WithoutAWorkerThreadLoadsFillAndArriveAlike, collect those fills through FillPattern, which delivers after every valid load. The worker therefore never has more than one valid request of theirs to serve at a time, and a mistake in the order in which a backlog is served would not change their results. These three tests should also compare fills when many loads wait for the same delivery, and should expect what loading one at a time gives. The existing one-at-a-time comparisons must stay as strict as they are.

FillPattern creates one interstitial per pass, loads it, moves the clock on by one second and reads IsLoaded straight away. The settings give a default latency of 0.25 seconds, so each result is due within that second, and DeliverDue waits for the worker if it has not served a due load yet. At the end of every pass nothing is outstanding.

That makes the helper simple, but it limits what its callers can prove. The network promises that fills follow the seed because the worker draws in the order the requests were queued. With one valid request outstanding there is no order to get wrong. Even with interleaveEmptyIds the queue holds at most a refused request and a valid one, and since the refused one draws nothing, swapping the two would leave the fills as they are.

A worker that took the newest job first shows the gap. Under the present loop it would serve the same single valid job as a correct worker on each of the 64 passes, so the seed comparison would still hold. With 64 loads waiting together, the same mistake could give the draws to different ads, and the pattern would then differ from the one made one load at a time.

I want the number of loads that share a delivery to be an option of FillPattern, as loadsPerDelivery with a default of 1. A flag for "all together" would also create a backlog, but it would leave out the middle case, where groups build up and drain several times in one run. A count covers both ends and the middle with one loop, and it goes last in the parameter list, so a call that leaves it out keeps its meaning.

The ads of a group have to stay alive until the delivery, because a notification for a destroyed placement is dropped. I therefore hold them in a vector of std::unique_ptr named waiting, since InterstitialAd can be neither copied nor moved. After the delivery I read IsLoaded from each ad in request order and clear the vector. I considered keeping every ad and reading them all after the loop, but then a result that arrived a delivery late would still count as a fill. Reading after each group keeps the default case exactly as strict as it is today.

Take 64 loads on a fresh network, whose clock starts at 0. Today there are 64 deliveries, the last at 64.0. With loadsPerDelivery at 1 that stays the same. With 7 there are nine full groups and then a single load, so ten deliveries, the last at 10.0. With 64 there is one delivery, at 1.0. In every case the returned vector has 64 entries in request order, so the runs can be compared element by element.

The remainder is the edge case that needs care. A group is complete when i + 1 is a multiple of loadsPerDelivery or when i + 1 equals count, so the 64th load is delivered even though 64 does not divide by 7. Without the second condition that run would return 63 entries. A group size of zero would divide by zero, but the option is private to these tests and the sizes they use are all positive. Refused requests do not count towards a group, so interleaving leaves the group boundaries where they are.

The helper should also prove that the loads really wait together, or the new runs could pass without testing what they claim. Just before each delivery I expect PendingCount to be at least waiting.size(). It has to be a lower bound rather than an equality, because the count includes notifications of destroyed placements, and the interleaved ads with empty ids are destroyed while their loads are queued. This pins down undelivered results, not the worker's own backlog: a fast worker may keep pace with the requests. The expected fills are the same either way, so the tests do not depend on scheduling.

For the fill-rate test I run each rate with groups of 1 and of 400 and keep the bounds as they stand. The network keeps records of at most 256 requests, so 400 waiting loads also show that dropping old records costs no load its result. At rates 0 and 1 the bounds are exact, 0 and 400, so one lost result at rate 1 would fail the test.

The seed test compares groups of 7 and 64 with its existing first sequence, with and without empty ids. The test for the mode without a worker thread runs its comparison for groups of 1, 7 and 64. That is where the grouping matters most, because one mode serves each load inside the call while the other may fall behind by a whole group. Both tests name the group size in their failure message, so a break that appears only with a backlog can be told apart from one that is always there.

@@ -49,11 +49,15 @@
 }
 
 // Loads `count` interstitials one after another on the network and says which of them filled.
+// Each delivery follows `loadsPerDelivery` valid loads, so a number above 1 makes that many
+// results wait together and lets the worker fall behind.
 std::vector<bool> FillPattern(const std::shared_ptr<AdNetwork>& network, int count,
-                              bool interleaveEmptyIds = false) {
+                              bool interleaveEmptyIds = false, int loadsPerDelivery = 1) {
     // The result holds one entry per valid load, in request order, so two runs can be compared
     // element by element.
     std::vector<bool> filled;
+    // The ads of the current group; they must live until the delivery that brings their results.
+    std::vector<std::unique_ptr<InterstitialAd>> waiting;
     for (int i = 0; i < count; ++i) {
         // The invalid ad is destroyed at the end of this block, while its load is still queued, so
         // only its request can affect the network.
@@ -63,10 +67,17 @@
         }
         // A new ad on each pass means that IsLoaded can only reflect this pass's load, not an
         // earlier fill.
-        InterstitialAd ad("unit", network);
-        ad.LoadAd(TestRequest());
+        waiting.push_back(std::make_unique<InterstitialAd>("unit", network));
+        waiting.back()->LoadAd(TestRequest());
+        // The last group may be smaller than the others and is delivered all the same.
+        const bool groupComplete = (i + 1) % loadsPerDelivery == 0 || i + 1 == count;
+        if (!groupComplete) continue;
+        // Refused loads may be queued as well, so the group's size is only the least there can be.
+        EXPECT_GE(network->PendingCount(), waiting.size());
         network->DeliverDue(network->Now() + 1.0);
-        filled.push_back(ad.IsLoaded());
+        for (const auto& ad : waiting)
+            filled.push_back(ad->IsLoaded());
+        waiting.clear();
     }
     return filled;
 }
@@ -178,12 +189,18 @@
         int most;
     } cases[] = {{0.0, 0, 0}, {0.25, 70, 130}, {0.5, 160, 240}, {1.0, 400, 400}};
     for (const auto& c : cases) {
-        const auto network = MakeNetwork(c.fillRate);
-        int fills = 0;
-        for (const bool filled : FillPattern(network, 400))
-            fills += filled ? 1 : 0;
-        EXPECT_GE(fills, c.least) << "fill rate " << c.fillRate;
-        EXPECT_LE(fills, c.most) << "fill rate " << c.fillRate;
+        // 400 loads waiting together are more than the network keeps records of; dropping the old
+        // records must not cost a load its result.
+        for (const int loadsPerDelivery : {1, 400}) {
+            const auto network = MakeNetwork(c.fillRate);
+            int fills = 0;
+            for (const bool filled : FillPattern(network, 400, false, loadsPerDelivery))
+                fills += filled ? 1 : 0;
+            EXPECT_GE(fills, c.least)
+                << "fill rate " << c.fillRate << ", loads per delivery " << loadsPerDelivery;
+            EXPECT_LE(fills, c.most)
+                << "fill rate " << c.fillRate << ", loads per delivery " << loadsPerDelivery;
+        }
     }
 }
 
@@ -198,6 +215,14 @@
     EXPECT_NE(FillPattern(MakeNetwork(0.5, 43), 64), first);
     // Refused requests draw nothing, so they leave the fills of the valid ones where they were.
     EXPECT_EQ(FillPattern(MakeNetwork(0.5, 42), 64, true), first);
+    // The draws follow the order of the requests, however many of them wait for one delivery. 64
+    // does not divide by 7, so those runs end on a group of one.
+    for (const bool interleave : {false, true}) {
+        for (const int loadsPerDelivery : {7, 64}) {
+            EXPECT_EQ(FillPattern(MakeNetwork(0.5, 42), 64, interleave, loadsPerDelivery), first)
+                << "loads per delivery " << loadsPerDelivery;
+        }
+    }
 }
 
 TEST(AdNetworkTest, ManyLoadsLoseNoNotificationAndKeepRequestOrder) {
@@ -249,9 +274,15 @@
         for (const bool interleave : {false, true}) {
             // Empty ids are mixed in on half of the runs, so refused requests must also leave both
             // modes in step.
-            EXPECT_EQ(FillPattern(MakeNetwork(0.5, seed, false), 64, interleave),
-                      FillPattern(MakeNetwork(0.5, seed, true), 64, interleave))
-                << "seed " << seed;
+            for (const int loadsPerDelivery : {1, 7, 64}) {
+                // Only the worker can fall behind by a whole group; its fills must not show it.
+                const auto unthreaded =
+                    FillPattern(MakeNetwork(0.5, seed, false), 64, interleave, loadsPerDelivery);
+                const auto threaded =
+                    FillPattern(MakeNetwork(0.5, seed, true), 64, interleave, loadsPerDelivery);
+                EXPECT_EQ(unthreaded, threaded)
+                    << "seed " << seed << ", loads per delivery " << loadsPerDelivery;
+            }
         }
     }
     std::vector<std::vector<int>> arrivals;
